The ETA in Heartbeat's periodic progress lines is based on the mean time per item since the start of the run. When the speed changes partway, for example after a quick batch of easy items, the ETA stays far too optimistic or pessimistic for a long time, so nobody can plan around it. The ETA in these lines should follow the speed of recent work, and it should keep rising while no items finish. Early in a run it should match today's value. The line format and the results of progress_line must stay as they are.

The reporter thread builds each line by calling progress_line with the current count, the total and the seconds since the start. Inside progress_line the ETA is the number of remaining items times elapsed_s divided by done. That quotient is the mean over the whole run, so every item ever finished weighs equally, however long ago it finished.

This is accurate as long as the speed is steady. When it is not, the early items hold the mean down or up. Suppose a run has 1000 items and reports every 10 seconds. It finishes 50 items per report for the first 100 seconds, then only 5 per report. At 200 seconds the count is 550, so the mean is about 0.364 seconds per item, and the 450 remaining items give an ETA of 00:02:43. At the speed the run now has, 2 seconds per item, the real remainder is 900 seconds.

progress_line itself cannot fix this. It is a pure function of a label, two counts and an elapsed time, so it knows nothing about earlier reports. It is also declared in the header with a documented format, so I want its signature and its results to stay put. I therefore move the formatting into a file-local render_progress that takes the seconds per item as an optional argument. progress_line passes the overall mean to it, and the reporter passes a recent value. Both kinds of line then share one format and cannot drift apart.

The history belongs to the reporter thread, because that is the only place that takes periodic readings. A small RecentPace object lives as a local variable in the thread's lambda, next to the deadline. It needs no lock, since no other thread touches it, and tick() stays a single atomic increment. Putting the history into the Shared block would mean changing the header for data that only one thread ever uses.

The obvious window is the last few reports, whatever they contain. That behaves badly when one item outlasts many intervals: most windows would contain no finished item, so there would be no pace at all, and a window that happened to contain one would give the window's length rather than the item's duration. So I admit a report to the window only when its count is higher than the last one stored. With a limit of ten such advances, a full window spans at least ten items as well as at least ten intervals. It also keeps the deque at eleven samples at most, even through a long stall.

Exponential smoothing would store less, but it runs into the same trouble with reports in which nothing finished: the per-item time for such a report is undefined, and it needs a special rule. The window is easier to explain and to check by hand. It does react gradually, because the fast samples leave one at a time, and I think that is right for a figure people read at a glance.

The window starts with one sample of zero items at zero seconds. Until eleven reports have each shown a higher count, that sample is still the oldest, so the recent pace is exactly elapsed_s divided by done. A report at 25 of 100 items after 50 seconds early in a run therefore still gives 75 times 2, or 150 seconds, printed as 00:02:30. Short runs see no difference, and there is no switch-over rule to maintain.

In the example above, the sample taken at 100 seconds with 500 items is the oldest one left by the time the run reaches 200 seconds. The pace is then 100 seconds over 50 items, which is 2 seconds per item, and the ETA becomes 00:15:00 instead of 00:02:43.

A stall needs some care. The pace uses the elapsed time of the current report, not that of the last stored sample. If the same run stays at 550 items until 500 seconds, the oldest sample is still the one at 100 seconds, so the pace is 400 seconds over 50 items and the ETA reads 01:00:00. The overall mean at that moment gives only 00:06:49. The estimate keeps climbing while nothing finishes, which is the signal a person watching the run needs.

The remaining edge cases keep their present outcome. With no item finished, the count equals that of the initial sample, so there is no pace and the ETA stays at --:--:--. This also rules out a division by zero. When done reaches or passes total, the done < total check leaves the ETA blank as before and keeps the unsigned subtraction from wrapping. The counter only grows, and successive reads of one atomic by one thread never go backwards, so the item difference cannot wrap either.

The reporter now reads the count and the elapsed time into locals before it formats, because the pace and the line have to be based on the same pair of values. The comment above the early return says that progress_line never sees a zero total from the constructor. The thread will call render_progress instead, so that comment has to name the new function. The guard itself still matters, because the percentage divides by total without a check. The file's opening comment should also say which ETA is which.

A test should first pin progress_line: 25 of 100 after 50 seconds still ends in eta=00:02:30, and a count of zero still gives the blank ETA. For the reporter, a capturing sink with a total of 10000 and a 20 ms interval will do: tick 1000 times at once, then about once per interval for some twenty intervals. The overall mean would put the late ETAs at a few seconds, while the recent pace puts them at roughly three minutes. That gap is wide enough for a loose lower bound that tolerates scheduling noise.

@@ -1,13 +1,17 @@
 /*
  * Formats progress and completion lines and runs Heartbeat, whose background thread passes a
- * progress line to the sink once per interval. The Heartbeat and its thread share one Shared block
- * through a shared_ptr: tick() bumps its atomic counter, the thread reads it, and stop_reporter()
- * raises the stop flag and joins. finish() releases the block, so tick() and done() must not
- * follow it.
+ * progress line to the sink once per interval. The ETA in that line follows the recent time per
+ * item, whereas progress_line uses the mean since the start. The Heartbeat and its thread share one
+ * Shared block through a shared_ptr: tick() bumps its atomic counter, the thread reads it, and
+ * stop_reporter() raises the stop flag and joins. finish() releases the block, so tick() and done()
+ * must not follow it.
  */
 #include "core/progress.hpp"
 
 #include <unistd.h>
+
+#include <deque>
+#include <optional>
 
 #include "zvf/format.hpp"
 
@@ -27,17 +31,28 @@
   }
 }
 
-std::string progress_line(std::string_view label, std::uint64_t done, std::uint64_t total, double elapsed_s) {
+namespace {
+// The ETA is the remaining items times secs_per_item; it stays blank without a pace and once no
+// items remain.
+std::string render_progress(std::string_view label, std::uint64_t done, std::uint64_t total, double elapsed_s,
+                            std::optional<double> secs_per_item) {
   const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(total);
   std::string eta = "--:--:--";
-  if (done > 0 && done < total) {
-    // Remaining items times mean time per item: 25 of 100 done after 50 s gives 75 × 2 = 150 s.
-    const double secs = static_cast<double>(total - done) * (elapsed_s / static_cast<double>(done));
+  if (secs_per_item && done < total) {
+    const double secs = static_cast<double>(total - done) * *secs_per_item;
     eta = zvf::fmt_hms(static_cast<std::uint64_t>(secs));
   }
   return "[" + std::string(label) + "] " + std::to_string(done) + "/" + std::to_string(total) + " (" +
          zvf::fmt_fixed(percent, 1) + "%) elapsed=" + zvf::fmt_hms(static_cast<std::uint64_t>(elapsed_s)) +
          " eta=" + eta + "\n";
+}
+}  // namespace
+
+std::string progress_line(std::string_view label, std::uint64_t done, std::uint64_t total, double elapsed_s) {
+  // Mean time per item since the start: 25 of 100 done after 50 s gives an ETA of 75 × 2 = 150 s.
+  std::optional<double> secs_per_item;
+  if (done > 0) secs_per_item = elapsed_s / static_cast<double>(done);
+  return render_progress(label, done, total, elapsed_s, secs_per_item);
 }
 
 std::string done_line(std::string_view label, std::uint64_t done, std::uint64_t total, double elapsed_s) {
@@ -48,6 +63,32 @@
 }
 
 namespace {
+// Time per item over the latest reports, so that the ETA follows a change of speed.
+class RecentPace {
+ public:
+  // Takes the count and elapsed time of one report. Returns seconds per item, or nothing while no
+  // item has finished.
+  std::optional<double> update(std::uint64_t done, double elapsed_s) {
+    // Only a report with a higher count enters the window, so a full window spans at least
+    // kAdvances items even when one item outlasts many intervals.
+    if (done > samples_.back().done) samples_.push_back(Sample{done, elapsed_s});
+    if (samples_.size() > kAdvances + 1) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    if (done == oldest.done) return std::nullopt;
+    // Measured up to now, not up to the newest sample: during a stall the pace keeps slowing.
+    return (elapsed_s - oldest.elapsed_s) / static_cast<double>(done - oldest.done);
+  }
+
+ private:
+  struct Sample {
+    std::uint64_t done;
+    double elapsed_s;
+  };
+  static constexpr std::size_t kAdvances = 10;
+  // The start of the run is the first sample, so until it drops out the pace is the overall mean.
+  std::deque<Sample> samples_{Sample{0, 0.0}};
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -61,7 +102,7 @@
   shared_->start = std::chrono::steady_clock::now();
   shared_->quiet = quiet;
   shared_->sink = std::move(sink);
-  // Quiet or empty work starts no thread, so progress_line, which unlike done_line does not
+  // Quiet or empty work starts no thread, so render_progress, which unlike done_line does not
   // special-case it, never sees a zero total from here.
   if (quiet || total == 0) return;
   using namespace std::chrono;
@@ -70,12 +111,15 @@
       // Steps of at most 200 ms bound how long stop_reporter waits on the join, however long the
       // interval.
       const auto step = interval < milliseconds(200) ? interval : milliseconds(200);
+      RecentPace pace;
       auto deadline = steady_clock::now() + interval;
       while (!sh->stop.load()) {
         std::this_thread::sleep_for(step);  // resumes after signals for the remaining time
         if (sh->stop.load()) break;
         if (steady_clock::now() >= deadline) {
-          sh->sink(progress_line(sh->label, sh->done.load(std::memory_order_relaxed), sh->total, seconds_since(sh->start)));
+          const std::uint64_t done = sh->done.load(std::memory_order_relaxed);
+          const double elapsed_s = seconds_since(sh->start);
+          sh->sink(render_progress(sh->label, done, sh->total, elapsed_s, pace.update(done, elapsed_s)));
           // The next deadline counts from after the sink returns, so a slow sink spaces lines out
           // rather than bunching them.
           deadline = steady_clock::now() + interval;
